When a comment frame is read from a UTF-16 body whose byte-order mark stands only before the description, the comment text is decoded without regard to that mark. Depending on the byte order, the text then comes out as the wrong characters. The text should follow the description's byte order unless it carries a mark of its own. Bodies that already read correctly must give the same language, description and text as today. Reading should also leave the frame untouched if decoding fails partway, and the body length should be worked out in one place for both size reporting and writing.

ParseBytes reads the encoding byte and the three language bytes, then looks for the terminator with FindTerminator. It decodes the description from the span before index z and the text from the span after the terminator. These are two separate calls to Decode, and the second call receives nothing but the bytes of the text. For a single-byte encoding that is harmless, because a byte means the same thing wherever it stands. For encoding 1 it loses information, because a byte-order mark in front of the description is known only to the first call.

A writer that puts a mark at the start of each string is read correctly. A writer that puts one mark at the front and then carries on in the same byte order is not. The text span starts without a mark, so Decode has to fall back on some default order. Whatever that default is, one of the two byte orders is read with its bytes swapped. The description still looks right, which makes the damage easy to miss.

Take the body 01 "eng" FE FF 00 61 00 00 00 62. The rest starts at index 4, the terminator is found at index 8, and the text span is 00 62. The description comes out as "a" with its terminator. The text is decoded with no mark, and if the default is little-endian, as is probable, it becomes the single character U+6200. With the new lines, the bytes from index 4 onwards go through one Decode call, which gives "a", a NUL and "b". The split after the NUL then leaves the same description and the text "b".

The simplest cure is to decode the description and the text as one run and split the characters afterwards. TextCoding documents that marks are dropped and decide the byte order of what follows, and that a NUL stays a character, which is exactly what this needs. If the text has its own mark, Decode meets it right after the NUL and that mark takes over, so bodies with two marks read as they do now. If the description has no mark, there is no order to pass on and the text is treated as before.

I could instead inspect the first two description bytes in ParseBytes and put a matching mark in front of the text before decoding it. That would copy knowledge of the marks into the frame class, although TextCoding already owns it. It would also need a temporary byte buffer and a check for a mark already present in the text. Splitting the decoded characters needs neither, so I prefer it.

The split has to land where FindTerminator landed. For encoding 1 that function accepts a zero unit only at an even distance from the start, and Decode forms its units from the same start, so both see the same zero unit. For single-byte text, the first zero byte is the first NUL character. The body 00 "eng" "a" 00 "b" therefore still gives the description "a" with its terminator and the text "b". Only the first NUL separates the two strings, so any later NUL stays in the text.

Two further cases must not move. Without a terminator, the whole rest is the description, no terminator is added to it, and the text is empty. With a terminator as the very last character, the text is also empty. In ReadTexts the first case returns early, and the second falls out of the erase, which leaves an empty string. The lower limit stays at 5 bytes, now expressed as kDescriptionStart + 1, and a shorter body raises the same error from the same source.

While this code is being rewritten, the order of assignments deserves attention. Today m_encoding and m_language are overwritten before the strings have been decoded. If a decode runs out of memory, the frame is left with the new encoding byte beside the old text. I decode everything into locals first and move the results into the members at the end. Those moves do not allocate, so a failed read leaves the frame as it was. This is also why the file now includes utility.

In ReadTexts I copy the description out and erase it from the front of the run, then move the run into the text. The opposite arrangement, truncating the run and keeping it as the description, would be as short. However, it could leave a short description holding the capacity of a very long comment. A body that is read may be longer than one that may be written, so the direction is worth choosing deliberately.

On the writing side, GetBytes calls FrameSize to check the length, and FrameSize builds the terminated description and chooses the encoding. GetBytes then does both again. The length formula also spells out the four leading bytes that ParseBytes works out for itself. I put the sum in BodySize and let GetBytes pass it the description and encoding it is about to write. The limit is then checked against exactly those values, before anything is appended to out.

FrameSize and GetBytes each still call WithTerminator and WriteEncoding. Those are protected members of FrameBase, so a free helper cannot call them, and a new private member would mean altering the class declaration. Passing the results to BodySize is enough to keep the size and the bytes together. The written body keeps its order and its separate Encode calls, so its bytes do not change.

A test should parse the big-endian body above and expect the text "b", then repeat it with a second FE FF before the text and expect the same. A little-endian text with its own mark after a big-endian description should show that the text's mark wins. I would also pin the single-byte example, a body with no terminator, a body that ends with its terminator, and the error for 4 bytes. Finally, the number of bytes from GetBytes should equal FrameSize for both a single-byte and a UTF-16 comment.

@@ -2,18 +2,56 @@
  * Implements the comment frame: COM property calls on one side, and the reading and writing of the
  * frame body on the other. The property methods check the result pointer, then do their work
  * inside Call under this interface's id. ParseBytes fills the language, description and text from
- * a body, and GetBytes writes them back in the same order. FrameSize and GetBytes choose the
- * encoding and the terminated description by the same calls, which keeps the size in step with the
+ * a body, and GetBytes writes them back in the same order. ReadTexts decodes description and text
+ * together, so that a byte-order mark before the description holds for the text as well. FrameSize
+ * and GetBytes take the length of a body from BodySize, which keeps the size in step with the
  * bytes.
  */
 #include "taglib/clsComment_Frame.h"
 
 #include "taglib/TextCoding.h"
 
+#include <utility>
+
 namespace {
 const FrameBase::Sources kSources = {u"Comment_Frame::FrameID", u"Comment_Frame::setFlags",
                                      u"Comment_Frame::parseBytes", u"Tagloom.clsComment_Frame"};
 constexpr std::size_t kLanguageLength = 3;
+// The description begins behind the encoding byte and the language.
+constexpr std::size_t kDescriptionStart = 1 + kLanguageLength;
+
+// The two strings at the end of a body.
+struct BodyTexts {
+    std::u16string description; // with its terminator, if the body has one
+    std::u16string text;
+};
+
+// Reads both strings from the bytes behind the language. They are decoded in one run, because some
+// writers put a byte-order mark before the description only: in FE FF 00 61 00 00 00 62 the text
+// is "b", which its own two bytes do not tell. A mark before the text still takes over there.
+BodyTexts ReadTexts(std::span<const uint8_t> bytes, uint8_t encoding)
+{
+    BodyTexts texts;
+    std::u16string run = TextCoding::Decode(bytes, encoding);
+    const std::size_t z = run.find(u'\0');
+    // Without a terminator the whole rest is the description and the text is empty.
+    if (z == std::u16string::npos) {
+        texts.description = std::move(run);
+        return texts;
+    }
+    // The terminator stays with the description, and the text begins behind it.
+    texts.description = run.substr(0, z + 1);
+    run.erase(0, z + 1);
+    texts.text = std::move(run);
+    return texts;
+}
+
+// The length of a body with these strings; the description comes with its terminator.
+std::size_t BodySize(std::u16string_view description, std::u16string_view text, uint8_t encoding)
+{
+    return kDescriptionStart + TextCoding::EncodedSize(description, encoding) +
+           TextCoding::EncodedSize(text, encoding);
+}
 } // namespace
 
 clsComment_Frame::clsComment_Frame() : FrameBase(kSources) {}
@@ -71,38 +109,31 @@
     const std::u16string description = WithTerminator(m_description);
     // One encoding byte covers the description and the text, so both go into the choice together.
     uint8_t encoding = WriteEncoding({description, m_data});
-    return static_cast<int32_t>(1 + kLanguageLength + TextCoding::EncodedSize(description, encoding) +
-                                TextCoding::EncodedSize(m_data, encoding));
+    return static_cast<int32_t>(BodySize(description, m_data, encoding));
 }
 
 void clsComment_Frame::ParseBytes(std::span<const uint8_t> body)
 {
     // The smallest body is 5 bytes: encoding, three of language and one more.
-    if (body.size() < 1 + kLanguageLength + 1)
+    if (body.size() < kDescriptionStart + 1)
         ErrConsts::RaiseError(ErrConsts::ErrInvalidCommentFrame, m_sources.parseBytes);
-    m_encoding = body[0];
-    m_language = TextCoding::Decode(body.subspan(1, kLanguageLength), TextCoding::kSingleByte);
-    const std::size_t start = 1 + kLanguageLength;
-    std::size_t z = TextCoding::FindTerminator(body, start, m_encoding);
-    // Without a terminator the whole rest is the description and the text is empty.
-    if (z == std::u16string::npos) {
-        m_description = TextCoding::Decode(body.subspan(start), m_encoding);
-        m_data.clear();
-        return;
-    }
-    // The span stops before the terminator, so it is put back. In the body 00 "eng" "a" 00 "b",
-    // start is 4 and z is 5, and the text begins at 6.
-    m_description = TextCoding::Decode(body.subspan(start, z - start), m_encoding) + u'\0';
-    m_data = TextCoding::Decode(body.subspan(z + TextCoding::TerminatorSize(m_encoding)), m_encoding);
+    const uint8_t encoding = body[0];
+    std::u16string language = TextCoding::Decode(body.subspan(1, kLanguageLength), TextCoding::kSingleByte);
+    BodyTexts texts = ReadTexts(body.subspan(kDescriptionStart), encoding);
+    // Nothing from here on can fail, so a failed read leaves the frame as it was.
+    m_encoding = encoding;
+    m_language = std::move(language);
+    m_description = std::move(texts.description);
+    m_data = std::move(texts.text);
 }
 
 void clsComment_Frame::GetBytes(std::vector<uint8_t>& out) const
 {
-    CheckBodySize(static_cast<std::size_t>(FrameSize()));
     // The description always ends with its terminator: without it (none in the body read) a
     // comment of an empty description and text would come out shorter than a comment can be.
     const std::u16string description = WithTerminator(m_description);
     uint8_t encoding = WriteEncoding({description, m_data});
+    CheckBodySize(BodySize(description, m_data, encoding));
     out.push_back(encoding);
     // The language takes one byte a character even when the rest is UTF-16.
     TextCoding::Encode(m_language, TextCoding::kSingleByte, out);
